The peer program can put text on the clipboard but cannot read it back, so a desktop test cannot use it to check what another program receives after a copy. Add a `paste` mode that prints the clipboard's text and reports through its exit status when the clipboard holds no text.

The usage line offers `copy TEXT`, `target` and `source TEXT`, and the header comment describes the same three modes. This covers both ends of a drag but only the giving side of the clipboard. To check that text copied in the program under test reaches another process, a test needs a peer that reads the clipboard. Running the program with `paste` today matches neither `target` nor `source`, so it prints the usage line and returns 2.

I add the mode to `main` next to the others, because it needs no window and no message loop. `TClipboard` already has `AsText`, which is the counterpart of what an edit control does on paste, so I use it and do not build a `FORMATETC` request by hand. The output is `pasted: ` followed by the text, in the same way that the modes already print short readable lines such as `copied`. The prefix also keeps an empty text visible in a log.

`AsText` returns an empty string both for an empty text and for a clipboard without text. I therefore ask `HasFormat` for `CF_UNICODETEXT` and `CF_TEXT` only when the result is empty, so a normal paste needs no extra query. If neither format is offered, the program writes a message to stderr and returns 1, which stays distinct from the 2 of a usage error. An owner that offers text but never delivers it probably shows up as an empty paste, since the clipboard layer gives up with empty data after its timeout.

With `hello` on the clipboard, `paste` prints `pasted: hello` and returns 0. With only a file list on it, `paste` prints nothing on stdout and returns 1. An extra argument, as in `paste x`, still gets the usage line and 2. A test should pin down the first two cases, and also a text with non-ASCII characters, because it has to survive the conversion between formats. The header comment and the usage line have to name the new mode too.

@@ -1,5 +1,7 @@
 // A second program for the desktop tests of the clipboard and of drag and drop:
 //   copy TEXT      puts TEXT on the clipboard and ends (its exit hands it to a manager);
+//   paste          prints the text on the clipboard and ends (with 1 when it holds no
+//                  text);
 //   target         a window taking drops, which shows what it got in its title (and
 //                  says when it is clicked);
 //   source TEXT    a window that drags TEXT when pressed, and shows how the drag ended.
@@ -124,8 +126,19 @@
         std::printf("copied\n");
         return 0;
     }
+    if (mode == "paste" && argc == 2) {
+        std::string text = Clipboard()->AsText();
+        // AsText gives "" for an empty text and for no text alike, so the formats on offer
+        // tell the two apart.
+        if (text.empty() && !Clipboard()->HasFormat(CF_UNICODETEXT) && !Clipboard()->HasFormat(CF_TEXT)) {
+            std::fprintf(stderr, "no text on the clipboard\n");
+            return 1;
+        }
+        std::printf("pasted: %s\n", text.c_str());
+        return 0;
+    }
     // target takes no text, while source needs exactly one argument after the mode.
     if (mode == "target" || (mode == "source" && argc == 3)) return RunWindow(mode, argc == 3 ? argv[2] : "");
-    std::fprintf(stderr, "usage: %s copy TEXT | target | source TEXT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s copy TEXT | paste | target | source TEXT\n", argv[0]);
     return 2;
 }
